The fuzz block checker leaves gaps between the records that were coded and the stream that is written. A hit's flag and level streams in a coded record are never held against the payload. A written block is only judged later, by block and frame totals, which can agree while single blocks are wrong. Please make the checker prove that each payload follows from the coded records themselves, and that each block reads back from the stream as it went in. When bytes coded again differ, the failure should say where.

The checker is meant to follow a block from the records the frame coder left, through the payload, into the stream. I find a gap at each end of that path. Both gaps let a wrong block through without any failed requirement, and for a fuzz target that is the worst outcome, because the run simply continues.

The first gap concerns hits. For each channel, `SameCodedFields` compares whether the two hits are present and, when they are, their positions. A `HitSideData` record also holds `flagsA`, `levelsA`, `flagsB` and `levelsB`, which describe the gain grid of each hit. The hit comparison does not look at them.

The re-encode in `Block` does not close that gap. It codes the `decoded` frames, and those were rebuilt from the payload itself. If the payload carries a flag that differs from the coded record, the decoded frame carries the same wrong flag, and coding it again gives the same wrong bytes. That pass shows that decoding and coding are inverse to each other, but it does not show that the payload belongs to the record.

Suppose a coded record has `flagsA[0]` equal to 1 and the payload codes a 0 there, with presence and position correct. Under the present lines the presence and position requirements hold, the decoded frame has 0, and the re-encode matches byte for byte. If the coded record is coded again as well, the coder starts from the 1, so the size or some byte should differ from the payload, and the requirement fails.

The obvious alternative is to compare the four arrays directly in `SameCodedFields`. I decide against it. How many flags and levels are in use depends on the shape of the partition tree, and entries behind the used part may hold anything in the kernel's record, while a decoded frame starts out zeroed. A plain comparison of the full arrays could therefore fail on correct blocks, and finding the used length would mean repeating the tree walk here. Coding the record again lets the coder read exactly the entries it needs.

This relies on a record coding to the same bytes a second time. `OpenBlock` describes its frames as the coded records as the coder left them, and the frame coder states that a record is rewritten with what was coded. Every model restarts in `BeginBlock`, so the second pass starts from the same state as the first. The result should therefore be identical for a correct kernel, including the values that the coder had to saturate the first time.

Two passes need the same steps, so I put them in one helper, `RequireCodesTo`, which takes the records and the two message texts. `EncodeFrame` takes a non-const reference and rewrites the frame, while `Block` receives the `OpenBlock` as const. The helper therefore codes each record through a heap copy. The pass over the decoded frames stays first and keeps its texts, and the pass over `b.frames` follows with texts of its own, so a failure tells which of the two broke.

The byte comparison also gets more useful. Today a mismatch in "bytes coded again" passes no numbers, so `Fail` prints (0, 0). With `std::mismatch` the helper finds the first differing byte and passes its payload offset and the size. For a 100-byte payload that first differs at offset 40, the message ends in (40, 100). The compared span still begins after the first 12 bytes, because the recoder's buffer is not completed with a size and CRC.

The second gap is on the stream side. `Block` hands the payload to `WriteBlock` and then only raises its counters. `Stream` later requires that the reader accepts the stream, that the number of blocks is right and that the frames add up. If two blocks of 432 and 10 frames were labelled 10 and 432, the sum would still be 442 and `Stream` would be satisfied. Nothing there ties a particular block that was read to the payload it came from.

The best moment to check this is directly after `WriteBlock`, while the payload, its CRC and the frame count are all at hand. Remembering them until `Stream` would need new members in `Checker`, and its header should stay as it is. So `Block` notes where the block starts in `stream`, and a second helper, `RequireReadsBack`, passes just that part to `ParseStream`. It then requires one block with the right frame count, sizes, CRC and coded bytes. In the example above, the first block already fails with (10, 432).

One edge case is the stream magic. Only the first block is written with it, since `blocks == 0` is passed as that argument, and the reader expects a whole stream. For a later block the helper therefore puts the magic from `SerializeStreamMagic` in front of the bytes it reads. The call has to come before `blocks += 1`, so that the same condition still tells whether the written bytes already begin with the magic.

Reading blocks singly does not show that the reader finds the same boundaries in the joined stream, so `Stream` walks the parsed blocks as well. The walk starts behind the 4 magic bytes, steps over the 52 bytes of block head and the 12 of payload header, and requires the coded bytes at that place. With payloads of 100 and 60 bytes, the coded bytes lie at offsets 68 to 155 and 220 to 267, and the walk ends at 268, which must be the stream's size. The bounds test stands before the comparison, so a wrong length fails instead of reading past the vector.

Both fuzz targets call `Block` and `Stream` with the arguments they pass today, and no signature changes. The cost is one more encode and one more parse per block, which is probably acceptable because decoding and a bitwise CRC already run for every payload. Good inputs to pin this down are a tagged block, a one-channel block, a frame with two hits, and a stream of at least two blocks of different lengths, so that the path without its own magic is taken. The comments on the order of the checks and on the hit positions need to say where the hit streams are now covered.

@@ -2,13 +2,15 @@
  * Checks each block payload the kernel returns against the frame records coded into it, and
  * appends the block to one stream. Checker::Block runs the checks in order: size and tag, then the
  * header registers' byte count and CRC, then a frame-by-frame decode compared by SameCodedFields,
- * then a re-encode with its own recoder that must give the same bytes, and finally the write into
- * `stream`. Checker::Stream parses everything written so far and checks the block and frame
- * totals. CodedAsQuantised holds the record given to Take, and Check compares a coded record
- * against it. Every failed requirement goes through Fail, which aborts.
+ * then two re-encodes with its own recoder, of the decoded frames and of the coded records, that
+ * must each give the same bytes, and finally the write into `stream`, from which the block is read
+ * back. Checker::Stream parses everything written so far and checks the block and frame totals and
+ * the place of each block's bytes. CodedAsQuantised holds the record given to Take, and Check
+ * compares a coded record against it. Every failed requirement goes through Fail, which aborts.
  */
 #include "tests/fuzz/block_checker_testonly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,55 @@
 #include "include/Wendrel.h"
 
 namespace vosk_fuzz {
+
+namespace {
+
+// Codes `records` as one block with the channels and tag of `b` and requires the coded bytes of
+// `payload`. The two texts name the pass that failed.
+void RequireCodesTo(CFrameCoder& recoder, std::vector<uint8_t>& out, const std::vector<FrameData>& records,
+                    const OpenBlock& b, const uint8_t* payload, int size, const char* sizeWhat,
+                    const char* bytesWhat) {
+  // EncodeFrame rewrites the record it codes, so each one goes through a copy.
+  auto record = std::make_unique<FrameData>();
+  recoder.BeginBlock(out.data(), b.channels, 0, 1);
+  for (const FrameData& f : records) {
+    *record = f;
+    recoder.EncodeFrame(*record, b.tagged ? b.tag : nullptr);
+  }
+  FlushCoder(recoder.Coder());
+  Require(recoder.Coder().outPos == size, sizeWhat, recoder.Coder().outPos, size);
+  // Only the bytes after the first 12 are compared, which is the same span the CRC covers.
+  const uint8_t* end = payload + size;
+  const uint8_t* differing = std::mismatch(payload + 12, end, out.data() + 12).first;
+  Require(differing == end, bytesWhat, static_cast<long>(differing - payload), size);
+}
+
+// Reads back the last block of `stream`, which was written from offset `start` on, and requires
+// what went into it.
+void RequireReadsBack(const std::vector<uint8_t>& stream, size_t start, bool withMagic, const uint8_t* payload,
+                      int size, uint32_t crc, size_t frameCount) {
+  // The reader takes whole streams, so a block written without the stream magic gets one here.
+  std::vector<uint8_t> alone;
+  if (!withMagic) {
+    uint8_t magic[4];
+    SerializeStreamMagic(magic);
+    alone.assign(magic, magic + 4);
+  }
+  alone.insert(alone.end(), stream.data() + start, stream.data() + stream.size());
+  const vosk_test::ParsedStream s = vosk_test::ParseStream(alone);
+  Require(s.ok && s.blocks.size() == 1, "block read back", static_cast<long>(s.blocks.size()), 1);
+  const vosk_test::ParsedBlock& r = s.blocks[0];
+  const size_t codedSize = static_cast<size_t>(size - 12);
+  Require(r.header.frameCount == frameCount, "frame count read back", r.header.frameCount,
+          static_cast<long>(frameCount));
+  Require(r.header.dataSize == static_cast<uint32_t>(size), "payload size read back", r.header.dataSize, size);
+  Require(r.codedSize == codedSize && r.coded.size() == codedSize, "coded size read back", r.codedSize,
+          static_cast<long>(codedSize));
+  Require(r.crc == crc, "crc read back");
+  Require(std::equal(r.coded.begin(), r.coded.end(), payload + 12), "coded bytes read back");
+}
+
+}  // namespace
 
 void Fail(const char* what, long a, long b) {
   std::fprintf(stderr, "fuzz: %s (%ld, %ld)\n", what, a, b);
@@ -84,21 +135,20 @@
           static_cast<long>(b.frames.size()));
   Require(decoder->EndedCleanly(), "block end where the coded bytes end");
 
-  // Code the decoded frames again.
-  recoder->BeginBlock(recoded.data(), b.channels, 0, 1);
-  for (FrameData& f : decoded) recoder->EncodeFrame(f, b.tagged ? b.tag : nullptr);
-  FlushCoder(recoder->Coder());
-  Require(recoder->Coder().outPos == size, "size coded again", recoder->Coder().outPos, size);
-  // Only the bytes after the first 12 are compared, which is the same span the CRC covers.
-  Require(std::memcmp(recoded.data() + 12, payload + 12, static_cast<size_t>(size - 12)) == 0,
-          "bytes coded again");
+  // Code the decoded frames again, then the coded records: only the second pass depends on the
+  // records' own hit flag and level streams.
+  RequireCodesTo(*recoder, recoded, decoded, b, payload, size, "size coded again", "bytes coded again");
+  RequireCodesTo(*recoder, recoded, b.frames, b, payload, size, "size of the coded records coded again",
+                 "bytes of the coded records coded again");
 
   // Into the stream, as the programs write it.
+  const size_t start = stream.size();
   const auto put = [this](uint8_t v) { stream.push_back(v); };
   std::vector<uint8_t> copy(payload, payload + size);
   // Only the first block is written with this flag set.
   WriteBlock(put, blocks == 0, 432, static_cast<uint32_t>(b.frames.size()), copy.data(),
              static_cast<uint32_t>(size), crc);
+  RequireReadsBack(stream, start, blocks == 0, payload, size, crc, b.frames.size());
   blocks += 1;
   frames += static_cast<int>(b.frames.size());
 }
@@ -115,7 +165,9 @@
     const HitSideData& b = got.hitSide[ch];
     Require((a.present != 0) == (b.present != 0) && (a.secondPresent != 0) == (b.secondPresent != 0),
             "hit presence", ch);
-    // A hit's position is compared only when the coded record marks that hit as present.
+    // A hit's position is compared only when the coded record marks that hit as present. How much
+    // of its flag and level streams is in use depends on the grid, so they are not compared here:
+    // Block covers them by coding the coded records again.
     Require(a.present == 0 || a.position[0] == b.position[0], "first hit position", a.position[0], b.position[0]);
     Require(a.secondPresent == 0 || a.position[1] == b.position[1], "second hit position", a.position[1],
             b.position[1]);
@@ -132,6 +184,19 @@
   Require(s.ok, "stream reader");
   Require(static_cast<int>(s.blocks.size()) == blocks, "blocks read");
   Require(s.TotalFrames() == frames, "frames read", s.TotalFrames(), frames);
+  // The blocks stand end to end behind the 4 bytes of the stream magic, each with its head and its
+  // payload header before the coded bytes.
+  size_t at = 4;
+  for (const vosk_test::ParsedBlock& r : s.blocks) {
+    at += static_cast<size_t>(vosk::kBlockHeadBytes + vosk::kPayloadHeaderBytes);
+    Require(at + r.coded.size() <= stream.size(), "block within the stream", static_cast<long>(at),
+            static_cast<long>(stream.size()));
+    Require(std::equal(r.coded.begin(), r.coded.end(), stream.data() + at), "block bytes in their place",
+            static_cast<long>(at));
+    at += r.coded.size();
+  }
+  Require(at == stream.size(), "stream end after the last block", static_cast<long>(at),
+          static_cast<long>(stream.size()));
 }
 
 }  // namespace vosk_fuzz
